Several grid interpolation tests say too little when something goes wrong, and one can pass although nothing was converted. Where two neighbouring cells are compared on their common line, both conversion statuses are ignored, so two refused conversions look like agreement. The display-grid resampling status is ignored too. The documented refusal of a missing cell has no test here, and positions outside the grid are tried unevenly across rows and columns. Failures in table-driven cases, line-end checks and the whole-grid refresh comparison should name the case or place that went wrong.

The most serious weakness is in the comparison of two cells along their common line. The test poisons `h.real`, calls `conv.ConvertCell(h.ope, 0, 0, h.real)`, copies point (1, 2) into `left`, poisons again and converts cell (0, 1). Neither return value is looked at. Everything that follows rests on both calls having written the point.

Suppose both calls refuse and return `KVOGC_E_FAIL`. `Poison` has set every coordinate to `kPoison`, which is -1e6, so `left` is (-1e6, -1e6) and the second reading of the point is the same. `ExpectSameBits` is satisfied, and `EXPECT_NE(left.x, 480.0)` is satisfied as well, because -1e6 is not 480. Under the present lines that part of the test passes without any interpolation having taken place.

With the new lines each of the two conversions must return 0 before the test goes on, and the message says whether the left or the right cell was refused. I also require `left.x` to differ from `kPoison`. The status alone would not catch a conversion that reports success and skips the shared point, and the poison check alone would not show which status came back. The existing check against 480 stays, because it guards something else: that the bent line really moved the point.

The conversion loop over cell columns in the same test does assert its status, but without a message. The check after it already says `"cell column "` with the index, so I give the assertion the same wording. A refusal in column 1 then reads as a refusal in column 1, instead of only as an unexpected number.

The refusal itself deserves a case of its own. `ConvertCell` is documented to return `KVOGC_E_FAIL` and write nothing when the cell does not exist, and this is the natural place to pin that down. I use three cell columns and four cell rows, because a square grid would hide a swap of row and column. With these counts cell (0, 3) is missing while (3, 0) exists, so a bounds check with the axes exchanged would give itself away.

The missing cells I try are one before the first row, one before the first column, one past the last row, one past the last column, and one past both. After each call the set of written points must be empty. I collect row and column pairs instead of a count, since GoogleTest prints a set of pairs readably and the positions show at once which part of the grid was touched. A point counts as written when either coordinate differs from `kPoison`.

The same test finishes with the last cell that does exist, (3, 2), which must return 0 and write the corner point (10, 10). Without that, a converter that refuses every cell would pass the new test. I check only the corner and not the exact rows written, because the exact extent along columns is already the subject of the test before it.

`SampleReal` is exercised from two tables, and neither loop says which entry it is working on. `ExpectSameBits` prints only the two points, and its reported line lies in the fixture header, so the reader has to guess the entry from the values. A scoped trace with `fy` and `fx` solves this for all checks in an iteration at once, including those made inside the helper. For the entry at row 1.5 and column 2.25, a failure now carries "fy 1.5, fx 2.25". Adding a message to each assertion separately would not reach into `ExpectSameBits`.

The table of outside positions is lopsided. It has a NaN row but no NaN column, a huge column but no huge row, a column of 5.5 but not the first whole column past the edge, and a row of -1.5 but no such column. I add the counterparts (0, 5), (0, -1.5), (0, NaN) and (1e20, 0). All of them lie outside a grid whose last column is 4 and last row is 3, so the documented answer is `KVOGC_E_UNEXPECTED` with `out` left at (7, 7).

I deliberately do not add positions a fraction beyond the edge, such as -0.5 or 4.5 columns. The existing entries use -1.5 and 5.5, which suggests that fractions just outside are probably tolerated to absorb rounding in the caller. Pinning either answer would decide a question that this work is not about.

In the display-grid part, `conv.ConvertRealToOpe(disp.real, disp.ope)` also drops its status. If it failed, the value checks below would probably fail too, but they would show a wrong coordinate and hide the reason. Asserting 0 there puts the cause first. I leave the `UpdatePoint` calls as they are: its header comment promises no particular value, so I would be inventing a contract by asserting one.

The `ends` lambda checks four lines, and every failure inside it points to the same source lines. A trace with the two nodes tells the four calls apart, for example "line from node (1, 0) to (1, 1)". The lambda also dereferences `line` and takes `front()` and `back()` of its samples. A null line or an empty sample vector would therefore be undefined behaviour, most likely a crash that ends the whole test program. Two fatal assertions turn both into ordinary failures. They return from the lambda only, so the remaining lines are still examined.

The refresh comparison uses `EXPECT_EQ` on two vectors of raw bit patterns. When it fails, GoogleTest prints the beginnings of two long lists of 64-bit integers, from which nobody can tell the node, the line or the coordinate. I keep the same equality of `Bits(fast)` and `Bits(plain)` as the condition, so the test is exactly as strict as before, and replace only what it says. The message now names the first line whose samples differ, or otherwise the first differing real point with both values. If the difference lies in something else that `Bits` covers, such as a handle, the message says that instead.

Two details matter in that search. It compares bits, as `ExpectSameBits` does, because a numeric comparison would call 0.0 and -0.0 equal and miss what the vectors caught. It also formats through `::testing::Message`, which prints doubles with enough digits. A default string stream keeps six significant digits, so 1234.00390625 and 1234 would both appear as 1234, although a step of 1/256 is precisely the kind of difference to expect. The search runs only after the comparison has failed, so a passing run does no extra work.

@@ -1,14 +1,68 @@
 // Cell interpolation, bilinear resampling and refreshes between the grids.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "support/GridFixtures.h"
 
 namespace kvogc::gridtest {
 namespace {
+
+// The (row, column) of every point written since the grid was poisoned.
+std::set<std::pair<int, int>> WrittenPoints(const CWarpGridReal& real) {
+  std::set<std::pair<int, int>> written;
+  for (int32_t r = 0; r <= real.m_realGridNum.cy; ++r) {
+    for (int32_t c = 0; c <= real.m_realGridNum.cx; ++c) {
+      const RealPoint& p = real.At(r, c);
+      if (p.x != kPoison || p.y != kPoison) written.emplace(r, c);
+    }
+  }
+  return written;
+}
+
+// Names the first line or real point in which two equally divided pairs differ,
+// for the message of a failed comparison of their bits.
+std::string FirstDifference(GridPair& got, GridPair& want) {
+  const auto same = [](const RealPoint& a, const RealPoint& b) {
+    return std::bit_cast<uint64_t>(a.x) == std::bit_cast<uint64_t>(b.x) &&
+           std::bit_cast<uint64_t>(a.y) == std::bit_cast<uint64_t>(b.y);
+  };
+  // Both lines are null past the last column or row.
+  const auto sameLine = [&](const CWarpOpeLine* a, const CWarpOpeLine* b) {
+    if (a == nullptr || b == nullptr) return a == b;
+    return std::equal(a->m_samples.begin(), a->m_samples.end(), b->m_samples.begin(),
+                      b->m_samples.end(), same);
+  };
+  ::testing::Message where;
+  const GridSize n = want.ope.m_opeGridNum;
+  for (int32_t j = 0; j <= n.cy; ++j) {
+    for (int32_t i = 0; i <= n.cx; ++i) {
+      if (!sameLine(got.ope.GetLineHor(j, i), want.ope.GetLineHor(j, i))) {
+        return (where << "samples of horizontal line (" << j << ", " << i << ")").GetString();
+      }
+      if (!sameLine(got.ope.GetLineVer(j, i), want.ope.GetLineVer(j, i))) {
+        return (where << "samples of vertical line (" << j << ", " << i << ")").GetString();
+      }
+    }
+  }
+  for (int32_t r = 0; r <= want.real.m_realGridNum.cy; ++r) {
+    for (int32_t c = 0; c <= want.real.m_realGridNum.cx; ++c) {
+      const RealPoint a = got.real.At(r, c);
+      const RealPoint b = want.real.At(r, c);
+      if (same(a, b)) continue;
+      where << "real point (" << r << ", " << c << "): " << a.x << "," << a.y << " vs " << b.x
+            << "," << b.y;
+      return where.GetString();
+    }
+  }
+  return "neither in the line samples nor in the real points";
+}
 
 TEST(ConvertCell, CellsShareOnlyTheColumnsOnTheirCommonLine) {
   // Divisions that are not multiples: columns 3 and 4 belong to different cells.
@@ -16,7 +70,7 @@
   const std::pair<int, int> expected[3] = {{0, 3}, {4, 6}, {7, 10}};
   for (int32_t i = 0; i < 3; ++i) {
     Poison(g.real);
-    ASSERT_EQ(CWarpConverter().ConvertCell(g.ope, 0, i, g.real), 0);
+    ASSERT_EQ(CWarpConverter().ConvertCell(g.ope, 0, i, g.real), 0) << "cell column " << i;
     std::set<int> written;
     std::set<int> want;
     for (int32_t c = 0; c <= 10; ++c) {
@@ -32,12 +86,29 @@
   h.ope.GetPoint(1, 1)->x += 37.3;
   conv.UpdatePoint(h.ope, h.real, 1, 1);
   Poison(h.real);
-  conv.ConvertCell(h.ope, 0, 0, h.real);
+  ASSERT_EQ(conv.ConvertCell(h.ope, 0, 0, h.real), 0) << "left cell";
   const RealPoint left = h.real.At(1, 2);
+  ASSERT_NE(left.x, kPoison) << "the left cell did not write the common line";
   Poison(h.real);
-  conv.ConvertCell(h.ope, 0, 1, h.real);
+  ASSERT_EQ(conv.ConvertCell(h.ope, 0, 1, h.real), 0) << "right cell";
   ExpectSameBits(h.real.At(1, 2), left);
   EXPECT_NE(left.x, 480.0);
+}
+
+TEST(ConvertCell, MissingCellIsRefusedAndWritesNothing) {
+  // Three cell columns, four cell rows: exchanged axes would not go unnoticed.
+  GridPair g(kFullHd, {10, 10}, {3, 4});
+  CWarpConverter conv;
+  const std::set<std::pair<int, int>> none{};
+  Poison(g.real);
+  for (const auto& [j, i] : {std::pair{-1, 0}, {0, -1}, {4, 0}, {0, 3}, {4, 3}}) {
+    SCOPED_TRACE(::testing::Message() << "cell (" << j << ", " << i << ")");
+    EXPECT_EQ(conv.ConvertCell(g.ope, j, i, g.real), KVOGC_E_FAIL);
+    EXPECT_EQ(WrittenPoints(g.real), none);
+  }
+  // The last cell that does exist is still converted.
+  EXPECT_EQ(conv.ConvertCell(g.ope, 3, 2, g.real), 0);
+  EXPECT_EQ(WrittenPoints(g.real).count({10, 10}), 1u);
 }
 
 TEST(ConvertCell, DegenerateCellUsesFractionOne) {
@@ -68,12 +139,15 @@
   };
   CWarpConverter conv;
   for (const auto& c : inside) {
+    SCOPED_TRACE(::testing::Message() << "fy " << c.fy << ", fx " << c.fx);
     RealPoint out{7, 7};
     ASSERT_EQ(conv.SampleReal(real, c.fy, c.fx, out), 0);
     ExpectSameBits(out, c.want);
   }
   for (const auto& [fy, fx] :
-       {std::pair{4.0, 0.0}, {0.0, 5.5}, {-1.5, 0.0}, {std::nan(""), 0.0}, {0.0, 1e20}}) {
+       {std::pair{4.0, 0.0}, {0.0, 5.0}, {0.0, 5.5}, {-1.5, 0.0}, {0.0, -1.5},
+        {std::nan(""), 0.0}, {0.0, std::nan("")}, {1e20, 0.0}, {0.0, 1e20}}) {
+    SCOPED_TRACE(::testing::Message() << "fy " << fy << ", fx " << fx);
     RealPoint out{7, 7};
     EXPECT_EQ(conv.SampleReal(real, fy, fx, out), KVOGC_E_UNEXPECTED);
     EXPECT_EQ(out.x, 7.0);
@@ -103,7 +177,7 @@
   // A display grid samples between real points.
   GridPair disp(kFullHd, {4, 4}, {3, 3});
   for (RealPoint& p : disp.real.Points()) p.x += 3.0;
-  conv.ConvertRealToOpe(disp.real, disp.ope);
+  ASSERT_EQ(conv.ConvertRealToOpe(disp.real, disp.ope), 0) << "display grid";
   EXPECT_EQ(disp.ope.GetPoint(1, 1)->x, 643.0);
   EXPECT_EQ(disp.ope.GetLineHor(0, 0)->m_samples[1].x, 483.0);
 }
@@ -115,6 +189,10 @@
   g.ope.GetPoint(1, 1)->y += 40.0;
   CWarpConverter().UpdatePoint(g.ope, g.real, 1, 1);
   const auto ends = [&](const CWarpOpeLine* line, int32_t j0, int32_t i0, int32_t j1, int32_t i1) {
+    SCOPED_TRACE(::testing::Message() << "line from node (" << j0 << ", " << i0 << ") to (" << j1
+                                      << ", " << i1 << ")");
+    ASSERT_NE(line, nullptr);
+    ASSERT_FALSE(line->m_samples.empty());
     ExpectSameBits(line->m_samples.front(), {g.ope.GetPoint(j0, i0)->x, g.ope.GetPoint(j0, i0)->y});
     ExpectSameBits(line->m_samples.back(), {g.ope.GetPoint(j1, i1)->x, g.ope.GetPoint(j1, i1)->y});
   };
@@ -143,7 +221,7 @@
   for (int32_t j = 0; j <= 4; ++j) {
     for (int32_t i = 0; i <= 5; ++i) conv.UpdatePoint(plain.ope, plain.real, j, i);
   }
-  EXPECT_EQ(Bits(fast), Bits(plain));
+  EXPECT_TRUE(Bits(fast) == Bits(plain)) << "first difference: " << FirstDifference(fast, plain);
 }
 
 }  // namespace
